TDBLookupDialog orders its lookup only when the grid has no sort yet, so the rows can contradict the grid's sort. If the lookup is closed and reopened between two Execute calls, the second dialog shows server order. A sort placed on the grid before Execute is not applied, and one left from an earlier lookup blocks ordering by the new display field. Execute should show rows in the grid's sort where the lookup has its fields, otherwise by the display field unless KeepOrder is set. The dialog's own sort should use the grid's title-sort entry name and not outlast a new SetLookup.

Execute opens the lookup if it is closed and then decides about ordering in a single condition: KeepOrder is off, grdLookup->SortFields() is empty, and the lookup has the display field. Only inside that block does it call SetSortFields and ApplyGridSort. The emptiness test therefore does two jobs. It decides whether the dialog should choose a sort, which is right, and it also decides whether any sort is applied at all, which is wrong.

The grid's header states the two facts that make this a bug. SetSortFields replaces the sort without applying it, and a dataset that is opened again keeps its server order until ApplyGridSort runs again. The sort list lives in the grid and survives the first Execute, while the order of the rows lives in the dataset and is lost when it closes. After a reopen the list is no longer empty, so the block is skipped and nothing restores the order.

Take a lookup whose server order is Cole, Adams, Baker, with "name" as the display field. On the first Execute the sort list is empty, the dialog sets its sort, and the rows appear as Adams, Baker, Cole. If the lookup is then closed and Execute runs again, Open delivers Cole, Adams, Baker, SortFields() holds one entry, and the rows stay in that order. With the new lines ApplyGridSort runs on this path as well, and the second dialog shows Adams, Baker, Cole.

The same condition affects a first Execute. grdLookup is public, so a window can call SetSortFields on it before the dialog runs. The present comment says such a sort is kept, but keeping the entry is all that happens: the rows are not sorted by it. I call ApplyGridSort unconditionally after the choice of sort. By its own contract it does nothing for an empty sort, so KeepOrder without a grid sort still leaves the rows as they were read.

Applying a sort unconditionally makes stale sorts matter more. SetLookup stores a new display field and hands the new dataset to the grid, but it does not touch the sort itself, and SetDataSet probably leaves the sort alone too. If the first lookup is displayed by "name" and the second by "code", and both have a "name" field, the leftover entry would order the second list by name. So SetLookup has to drop the sort that the dialog chose for the previous display field, and it must compare before m_displayField is overwritten.

Clearing every sort in SetLookup would be simpler, but it would discard a sort that a window placed on the grid before calling SetLookup, and the dialog promises to keep that. I therefore clear only a sort equal to the one the dialog would have chosen: the old display field, ascending, alone. If the user produced exactly that sort by clicking a title, it is treated as the dialog's own. That costs little, because the next Execute puts the new display field in its place unless KeepOrder asks for the order as read.

For that comparison the dialog's entry needs the form the grid uses. The present code passes the bare m_displayField, whereas TmyCustomSortField is documented as the grid's name, a colon and the field name, upper-cased, and SortFieldName builds that. Using SortFieldName makes the dialog's sort the same entry that a click on the display title refers to. Code that reads SortFields() after Execute may see this fuller name, which is the documented one.

A sort by some other column can also outlive its lookup. Suppose the user sorts the first list by "city" and the second lookup has no such field. SetLookup cannot judge this, because the new lookup may still be closed and have no fields to check. Execute can, once the lookup is open, so it clears a sort that names a field the lookup lacks and then falls through to the display field. The check takes the part of each entry after the last colon and ignores case, so that a bare field name given by a window is still recognised.

The order of steps stays as the present comment requires: open, sort, then Locate. Sorting an already sorted list again changes nothing, because equal rows keep their present order and the current row follows its data. If the lookup lacks the display field, no sort is chosen, as today. The key is still read from the lookup's current row, so callers that take SelectedKey after an accepted Execute get the key of the row that was current.

A test should run Execute, close the lookup, run it again, and check the row order while the dialog is up. Further cases should cover a descending sort set before the first Execute, a second SetLookup with a different display field that both lookups have, a leftover sort on a field the second lookup lacks, and KeepOrder with no sort on the grid. The bound field's key should be the current row in the reopened case too, since Locate runs after the sort.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal choice of one row from a lookup dataset and stores that row's key in a bound field.
  * SetDataSource says where the key goes and SetLookup which rows to offer; without a lookup,
- * Execute returns false at once. Execute opens the lookup if it is closed, orders it, moves it to
- * the field's key and waits. The answer is read from the lookup's current row, not from the grid,
- * and is written through the field link only after an accepted dialog.
+ * Execute returns false at once. Execute opens the lookup if it is closed, orders it by the grid's
+ * sort or else (unless KeepOrder is set) by the display field, moves it to the field's key and
+ * waits. The answer is read from the lookup's current row, not from the grid, and is written
+ * through the field link only after an accepted dialog.
  */
 #include "frame/controls/dblookupdialog.h"
 
@@ -17,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The sort the dialog gives a grid that has none: the display field, ascending. The entry has the
+// name a click on that field's title uses, so the two compare equal.
+QList<TmyCustomSortField> DisplaySort(const TDBGrid &grid, const QString &displayField)
+{
+    return {TmyCustomSortField{grid.SortFieldName(displayField), false}};
+}
+
+// Whether the open lookup has every field the sort names. The field name is what follows the
+// entry's last colon, or the whole entry when it has none.
+bool SortFitsLookup(const QList<TmyCustomSortField> &sort, const TAstaClientDataSet &lookup)
+{
+    const QStringList fields = lookup.FieldNames();
+    return std::all_of(sort.cbegin(), sort.cend(), [&fields](const TmyCustomSortField &entry) {
+        return fields.contains(entry.Name.section(QLatin1Char(':'), -1), Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // btnOk is declared ahead of m_link in the class, so it already exists when the link is built on
 // it.
@@ -63,6 +87,10 @@
 
 void TDBLookupDialog::SetLookup(TAstaClientDataSet *lookup, const QString &keyField, const QString &displayField)
 {
+    // The sort Execute chose for the former display field goes with it; any other sort on the grid
+    // was set by the user or the window and stays. Compared before m_displayField changes.
+    if (grdLookup->SortFields() == DisplaySort(*grdLookup, m_displayField))
+        grdLookup->ClearSort();
     m_lookup = lookup;
     m_keyField = keyField;
     m_displayField = displayField;
@@ -88,12 +116,16 @@
         return false;
     if (!m_lookup->Active())
         m_lookup->Open();
-    // A sort already set on the grid is kept. Ordering comes before Locate, so the key is looked
-    // for in rows that are already in place.
-    if (!KeepOrder && grdLookup->SortFields().isEmpty() && m_lookup->FindField(m_displayField)) {
-        grdLookup->SetSortFields({{m_displayField, false}});
-        grdLookup->ApplyGridSort();
-    }
+    // A sort already set on the grid is kept, unless it names a field this lookup lacks: then it
+    // was made for another lookup.
+    if (!SortFitsLookup(grdLookup->SortFields(), *m_lookup))
+        grdLookup->ClearSort();
+    if (!KeepOrder && grdLookup->SortFields().isEmpty() && m_lookup->FindField(m_displayField))
+        grdLookup->SetSortFields(DisplaySort(*grdLookup, m_displayField));
+    // Applied every time: a lookup opened again comes in server order, and a sort set from outside
+    // has not moved the rows yet. Without a sort this does nothing. Ordering comes before Locate,
+    // so the key is looked for in rows that are already in place.
+    grdLookup->ApplyGridSort();
     if (const TField *field = m_link->Field(); field && !field->IsNull())
         m_lookup->Locate(m_keyField, field->Value());
     txtSearch->clear();
